The desktop end-to-end programs do not work properly with two standard gtest options. `--gtest_list_tests` brings up the whole desktop and CUPS first, so it fails on a machine that lacks the desktop, although no test runs. With `--gtest_repeat`, gtest can tear the session down after the first repetition, leaving later ones without it. Listing should need no session, and one session should serve a whole repeated run.

`RunDesktopTests` calls `startAll()` right after `InitGoogleTest`, whatever the command line asks for, and then hands the session to `AddGlobalTestEnvironment`. Both steps assume that the program runs its tests exactly once. Two standard gtest options break that assumption, and the entry points for KWin and GNOME Shell both go through this function, so both programs are affected.

The first case is listing. With `--gtest_list_tests` on a machine without the compositor, `startAll()` returns false, the session is deleted and the function returns 1 before `RUN_ALL_TESTS()` has printed a single name. The header's rule that a missing desktop package is a failed run makes sense for a run, but listing executes no test. Once the flag is checked before any session is constructed, the same command prints the names and returns what `RUN_ALL_TESTS()` returns, which is 0 for a plain listing. I read the flag through `::testing::GTEST_FLAG(list_tests)` after `InitGoogleTest` has parsed the arguments, so I don't have to search `argv` myself.

The second case is repetition. A registered environment gets `SetUp` and `TearDown` around each repetition whenever gtest recreates environments; whether it does so by default depends on the gtest version. `DesktopTestSession` overrides `TearDown`, which releases the desktop and CUPS, but it has no `SetUp` that would bring them back. With `--gtest_repeat=2` and recreation on, the first repetition works, while in the second `current().tovrimo()` is called on a session whose desktop and CUPS are gone, which probably crashes.

I could add a `SetUp` that starts everything again, but that needs a declaration in the header and pays for a compositor start in each repetition. It would also be fragile: libcups remembers the server per thread from its first call, so a test that talks to CUPS in-process could keep using the old socket. Forcing gtest's flag for recreating environments would tie the harness to versions that have it. The simplest fix is not to register the session at all. A local `DesktopTestSession` in `RunDesktopTests` is constructed before `RUN_ALL_TESTS()` and destroyed after it, and the destructor should do the same release as `TearDown`. A failed start then needs no `delete` either: returning 1 destroys the local object. `current()` still works in tests, because the constructor records the object.

Two consequences are worth knowing. Repetitions now share the desktop's and the scheduler's state, so a test that leaves a window or a job behind can affect the next repetition. The session also stops after gtest has printed its summary, not before. The opening comment has to say who holds the session. Useful checks are that listing succeeds without a compositor installed, that a repeated run with recreation enabled keeps the same `socketPath()` throughout, and that an ordinary run without the desktop still returns 1.

@@ -1,7 +1,9 @@
 /*
- * A gtest global environment that owns one private CUPS server and one DesktopSession for a whole
- * run of tests. The constructor records the object as the current one, startAll brings CUPS up
- * with the two test queues before the desktop, and TearDown releases the desktop before CUPS.
+ * A gtest environment that owns one private CUPS server and one DesktopSession for a whole run of
+ * tests. The constructor records the object as the current one, startAll brings CUPS up with the
+ * two test queues before the desktop, and TearDown releases the desktop before CUPS.
+ * RunDesktopTests() holds the session itself instead of registering it with gtest, so that one
+ * session serves every repetition of --gtest_repeat; --gtest_list_tests starts none.
  * tovrimo() builds each program from the session's environment and a single installed copy of the
  * binary, and runs it as the session's user when that user is not the one running the tests.
  */
@@ -105,16 +107,16 @@
 int RunDesktopTests(int argc, char** argv, DesktopSession::Desktop desktop)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Listing runs no test, so it must also work on a machine that cannot provide the session.
+    if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
     DesktopSession::Options options;
     options.desktop = desktop;
-    // Allocated on the heap because AddGlobalTestEnvironment takes ownership; when start fails it
-    // is deleted here instead.
-    auto* session = new DesktopTestSession(options);
-    if (!session->startAll()) {
-        delete session;
-        return 1;
-    }
-    ::testing::AddGlobalTestEnvironment(session);  // gtest owns it from here
+    // Not handed to AddGlobalTestEnvironment: gtest may tear a registered environment down after
+    // each repetition of --gtest_repeat, and nothing would start this one again. Starting anew
+    // would not do either, since libcups remembers the first server per thread. The destructor
+    // releases everything once all repetitions are over, or when the start fails.
+    DesktopTestSession session(options);
+    if (!session.startAll()) return 1;
     return RUN_ALL_TESTS();
 }
 
